Message text has no mark-up for columns, so a name and a price can only be lined up with spaces, which fails when glyph widths vary. Let authors write `#120t` to continue the line 120 pixels from its start, in both drawing and measuring.

In the drawer, `pen` holds the horizontal position within a line, and the code letters in this switch give an author no way to set that position directly. The measurer has the same gap: `I`, `s`, `P` and `B` add `float(s)` to `w`, but nothing takes `w` to a chosen column. Two lines whose first words differ in width therefore start their second words at different positions, and padding with spaces only approximates a column.

I want an absolute stop rather than a relative gap, because a gap would carry the uneven width of the first word into the second column. The new `t` code takes the larger of the current position and the stop, so a long first word pushes the second one along instead of being overprinted. The stop is multiplied by `factor`, the horizontal scale of the text. The field log measures at factor 1 and then draws squeezed, and an unscaled stop would push its second column outside the squeezed width. The number goes through `TextSize`, as the `S` code's number does, so a damaged value gets the same limit.

The drawer has to call `Flush()` before it moves `pen`, otherwise pending text would be printed at the new column. The measurer already flushes before its switch, so it only needs the new case. The two can still disagree when text before the stop is measured wider than it is drawn: `S` doubles the size in the measurer, so `w` may already be past the stop while `pen` is not. I keep that, because the measuring rules are separate on purpose and layouts probably depend on them.

Assume each letter is 8 pixels wide at size 16 and factor 1. Today `ab#120tcd` measures 32 once the unknown letter has been dealt with, probably by an alert. With the stop, `w` goes from 16 to 120 and the result is 136, while the drawer starts `cd` at `x` plus 120. `ab#8tcd` still gives 32, since 16 is already past 8. At factor 0.5 the 120 stop lies at 60. A test should pin down these three cases and check that `#120t` raises no alert.

@@ -160,6 +160,12 @@
                 s = TextSize(n);
                 if (rubyRoom) R = RubySize(float(s));
                 break;
+            case 't':
+                // Column stop: the line goes on n pixels from its start, squeezed
+                // as the text is. Text already past the stop is not moved back.
+                Flush();
+                pen = std::max(pen, factor * float(TextSize(n)));
+                break;
             case 'R': Flush(); ruby = n; break;
             case 'r': Flush(); rune = n; break;
             case 'i':
@@ -206,6 +212,11 @@
         switch (letter) {
             case 'I': case 's': case 'P': case 'B': w += float(s); break;
             case 'S': s = 2 * TextSize(n); break;
+            case 't':
+                // The drawer's column stop, against the width as counted here:
+                // after a size code that may be past the stop before the pen is.
+                w = std::max(w, factor * float(TextSize(n)));
+                break;
             case 'i': slant = true; break;
             case 'n': break;  // the slant stays on for the measure
             case 'r':
